When a program fails, dalrun prints only "error CODE: MESSAGE" and goes on with the next one. In a run of several programs, or several files, that line does not say which program failed, so the reader has to count through the output and the input.

Add a --locate option. With it, each error of a program starts with the input's name and the line where that program begins, as in "prices.dal:4: error CODE: MESSAGE". Standard input is named <stdin>, and its password line counts as a line. Without the option the output stays as it is.

Today the input is cut into plain strings. split_programs collects lines until one reads exactly "go", pushes the collected text and starts again, and dalrun_main appends the programs of every file to one vector. By the time run_program gets a program, it is only text: the file it came from and its position in that file are already gone.

That loss matters because a failure does not stop the run. The loop in dalrun_main sets status to 1 and takes the next program, and print_error writes "error %d: %s" to standard output, where the printed items go as well. With a single program this is clear enough. With a file of many programs, the error line could belong to any of them, and the exit status only says that at least one failed.

The position therefore has to be recorded while the input is being cut, since nothing later can recover it. I will replace the bare string with a small Program struct that holds the text, the name of the input and a line number. split_programs fills it, and the vector in dalrun_main carries it unchanged to run_program. The text handed to CLSend is built from the same lines as before, so the engine receives the same bytes.

I want the location to be opt-in. The header comment documents the error line as "error CODE: MESSAGE", and dalrun_main is also called by a test for compiled requests and by a runner that fixes the clock. Such callers probably compare what is printed, and a new prefix would break any comparison that includes an error. An option named --locate leaves them alone. Until now that word falls into the branch for unknown arguments starting with "--" and makes parse_args return false, so no working command line uses it.

Another way would be to print a heading before each program's output and leave the error line alone. I prefer the prefix. A heading goes to the same stream as the items, and an item can contain any text, so a reader could not reliably tell the two apart. A heading would also appear for every program that succeeds. With the prefix, a single line holds both the place and the error, in the NAME:LINE: form that many editors and compilers already use.

The next decision is which line to report. The simplest answer is the line right after the previous "go", but people often leave a blank line there, and the number would then point at nothing. I will take the first line of the program that contains something other than spaces and tabs. The check uses bare, the copy of the line without its carriage return, so files with Windows line ends give the same numbers as files with plain ones.

Some programs have no such line. Two "go" lines in a row produce an empty program, and the present code pushes it and runs it; I keep that. Its line number is that of the "go" that ends it, which is the only sensible place to point to. Similarly, blank lines after the last "go" set any to true and form a final program, and this one gets the number of the last line read. Using 0 to mean that no line has been found yet is safe, because counting starts at 1.

Suppose prices.dal has a correct program on line 1, "go" on line 2, an empty line 3, a faulty program on line 4 and "go" on line 5. Today the failure prints "error CODE: MESSAGE" with the engine's own values and nothing else. With --locate, the first program gets line 1. At line 3 the number stays unset because the line is blank, and at line 4 it becomes 4. The failure then prints "prices.dal:4: error CODE: MESSAGE". Without --locate, the place is an empty string and the printed line is the same as today.

Standard input needs some care. With --password-stdin, the first line of standard input is the password, and it has been consumed before split_programs starts reading. If counting began at zero there, every number would be one too low compared with the input the user prepared. I will pass in the number of lines already taken: 1 when the option is set and 0 otherwise. A program that directly follows the password line is then reported as "<stdin>:2: ". When files are named, the password line does not belong to them, so each file starts from 0.

The name for a file is the argument exactly as it was typed, because that is what the user can open again from the same directory. Standard input has no name, so I use <stdin>, which is unlikely to be confused with a real file. Numbering restarts for each file, since split_programs is called once per file and its counter is local to the call.

print_error has two forms of output, and both need the place. If CLGetErr itself answers something other than 0, the function prints "error: no error report" with that answer. Here the location is even more useful, as there is no message to search for. I will pass the finished prefix as a string, so that print_error needs to know nothing about options or programs. run_program builds this prefix once and uses it for both of its failures: when CLSend or CLExec refuses the program, and when CLGetItem answers with an error later on.

The failure of CLInit is different. It happens before any program has been sent, so naming a file and a line would be misleading. This call passes an empty place and prints what it prints today, with or without --locate. That is why the header comment will speak of the errors of a program, and not of every error.

A program can print several items before it fails. Each item ends with a newline written by run_program, so the error still starts at the beginning of a line and the prefix is not glued to an item. The exit status does not depend on the option, because run_program returns the same true or false as before. The usage text and the header comment have to mention --locate; I will break both over two lines, as they are already long.

A test should pin down the number after a blank line, the number of an empty program between two "go" lines, and the restart at a second file. It should also cover standard input with and without a password line, since an off-by-one error would hide there. One more case should run a failing program without --locate and check that the error line has no prefix, because that is the promise to existing callers.

@@ -1,4 +1,5 @@
-// dalrun [--host H] [--user U] [--password P | --password-stdin] [--connect C] [FILE...]
+// dalrun [--host H] [--user U] [--password P | --password-stdin] [--connect C]
+//        [--locate] [FILE...]
 //
 // Cuts the input (the files, or standard input) into programs at lines that
 // read exactly "go", runs each through the client API and prints every
@@ -6,6 +7,10 @@
 // "error CODE: MESSAGE" and the run goes on; the exit status is 1 when any
 // program failed. With --password-stdin the password is the first line of
 // standard input; the programs follow it there when no file is named.
+//
+// With --locate the error of a program begins with "NAME:LINE: ", the place
+// where that program begins: NAME is the file as it was given, or <stdin>,
+// and LINE counts from 1. The password line of standard input counts too.
 #include "tools/dalrun/dalrun.h"
 
 #include <brenvox/cl.h>
@@ -24,7 +29,15 @@
 struct Options {
   std::string host, user, password, connect;
   bool password_stdin = false;
+  bool locate = false;
   std::vector<std::string> files;
+};
+
+// One program of the input and the place where it begins.
+struct Program {
+  std::string text;
+  std::string name;  // the file as it was given, or <stdin>
+  int line = 0;      // counted from 1; 0 while it is not known
 };
 
 bool parse_args(int argc, char** argv, Options* o) {
@@ -34,6 +47,8 @@
                         : a == "--connect" ? &o->connect : nullptr;
     if (a == "--password-stdin") {
       o->password_stdin = true;
+    } else if (a == "--locate") {
+      o->locate = true;
     } else if (target) {
       if (++i >= argc) return false;
       *target = argv[i];
@@ -55,22 +70,26 @@
 }
 
 // Prints only what CLGetErr wrote: a report that cannot be read says so.
-void print_error(CLHandle h) {
+// The place goes in front of the line as it is; it may be empty.
+void print_error(CLHandle h, const std::string& place) {
   int32_t code = 0, code2 = 0;
   char t1[64] = "", t2[64] = "", message[256] = "";
   const int16_t r = CLGetErr(h, &code, &code2, t1, t2, message);
   if (r != 0) {
-    std::printf("error: no error report (CLGetErr answered %d)\n", r);
+    std::printf("%serror: no error report (CLGetErr answered %d)\n", place.c_str(), r);
     return;
   }
-  std::printf("error %d: %s\n", code, message);
+  std::printf("%serror %d: %s\n", place.c_str(), code, message);
 }
 
-// Sends, runs and prints one program; false when it failed.
-bool run_program(CLHandle h, const std::string& text) {
+// Sends, runs and prints one program; false when it failed. With locate its
+// error names the place where the program begins.
+bool run_program(CLHandle h, const Program& program, bool locate) {
+  std::string place;
+  if (locate) place = program.name + ":" + std::to_string(program.line) + ": ";
   // CLSend counts only 16 bits of the length: long texts go zero-terminated.
-  if (CLSend(h, text.c_str(), -1) != 0 || CLExec(h) != 0) {
-    print_error(h);
+  if (CLSend(h, program.text.c_str(), -1) != 0 || CLExec(h) != 0) {
+    print_error(h, place);
     return false;
   }
   // Left uninitialised: the engine writes what it delivers, so a short
@@ -86,29 +105,40 @@
     }
     if (r == -2) return true;
     if (r == -5) continue;
-    print_error(h);
+    print_error(h, place);
     return false;
   }
 }
 
-std::vector<std::string> split_programs(std::istream& in) {
-  std::vector<std::string> programs;
-  std::string current, line;
+// Cuts the input at its "go" lines. lines_before is the number of lines that
+// were already read from it. A program begins at its first line that is not
+// blank; one without such a line is placed at the line that ends it.
+std::vector<Program> split_programs(std::istream& in, const std::string& name, int lines_before) {
+  std::vector<Program> programs;
+  Program current{"", name, 0};
+  std::string line;
+  int number = lines_before;
   bool any = false;
   while (std::getline(in, line)) {
+    ++number;
     std::string bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.pop_back();
     if (bare == "go") {
+      if (current.line == 0) current.line = number;
       programs.push_back(current);
-      current.clear();
+      current = Program{"", name, 0};
       any = false;
       continue;
     }
-    current += line;
-    current += '\n';
+    if (current.line == 0 && bare.find_first_not_of(" \t") != std::string::npos) current.line = number;
+    current.text += line;
+    current.text += '\n';
     any = true;
   }
-  if (any) programs.push_back(current);
+  if (any) {
+    if (current.line == 0) current.line = number;
+    programs.push_back(current);
+  }
   return programs;
 }
 
@@ -117,13 +147,16 @@
 int dalrun_main(int argc, char** argv) {
   Options o;
   if (!parse_args(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: dalrun [--host H] [--user U] [--password P | --password-stdin] [--connect C] [FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: dalrun [--host H] [--user U] [--password P | --password-stdin] [--connect C]\n"
+                 "              [--locate] [FILE...]\n");
     return 2;
   }
   if (o.password_stdin) o.password = read_password_line();
-  std::vector<std::string> programs;
+  std::vector<Program> programs;
   if (o.files.empty()) {
-    programs = split_programs(std::cin);
+    // The password line is gone from the stream but still a line of the input.
+    programs = split_programs(std::cin, "<stdin>", o.password_stdin ? 1 : 0);
   } else {
     for (const std::string& f : o.files) {
       std::ifstream in(f, std::ios::binary);
@@ -131,17 +164,17 @@
         std::fprintf(stderr, "dalrun: cannot read %s\n", f.c_str());
         return 2;
       }
-      for (std::string& p : split_programs(in)) programs.push_back(std::move(p));
+      for (Program& p : split_programs(in, f, 0)) programs.push_back(std::move(p));
     }
   }
   CLHandle h = 0;
   if (CLInit(&h, o.host.c_str(), o.user.c_str(), o.password.c_str(), o.connect.c_str()) != 0) {
-    print_error(h);
+    print_error(h, "");  // no program has run yet, so there is no place
     return 1;
   }
   int status = 0;
-  for (const std::string& p : programs) {
-    if (!run_program(h, p)) status = 1;
+  for (const Program& p : programs) {
+    if (!run_program(h, p, o.locate)) status = 1;
     std::fflush(stdout);
   }
   CLEnd(h);
